When the deep scan moves to another position, a reading thread that is inside a long stretch of free units reads that stretch to its end before it gives the old chunk up, so the new position waits for bytes nobody wants. It should give up after the device request in hand, and requests should stay short for a while after sectors that cannot be read, where one request can take long. Free units that are consecutive on the device should also appear as one run in a chunk, not as several with a request each. Bytes delivered and quiet flags must not change.

Load asks whether its chunk is abandoned once per ScanChunkRun, and then hands the whole run to ReadRobust. ReadRobust splits the run into requests of at most kMaxRequestBytes, which is 4 MiB, but it looks at neither m_quit nor m_generation between them. A run can be as long as the chunk, so on a mostly free volume the check happens once and everything after it is read regardless of what the scan does meanwhile.

That matters because Restart only raises m_generation and relies on Load noticing it. If every reading thread is inside a long run at that moment, none of them can plan a chunk for the new position until its old run is finished. The destructor has the same delay, since it sets m_quit and then joins the threads. The scan stream calls Restart with a unit and a target offset, so moving during a scan is ordinary use and not only a matter of shutdown.

Take a chunk with one run of 16 MiB, and let the scan move away during the first request. Under the present lines ReadRobust issues three more requests of 4 MiB, 12 MiB in all, and only then does Load find the generation changed. With the check placed before every request, the thread returns once the first request completes, and Work puts the chunk back in m_free.

The natural place for the check is Load, because it knows the generation of the chunk. ReadRobust gets only a position, a buffer and a length. I could let it remember m_generation at entry and compare later, but a Restart that falls between the check in Load and that entry would go unnoticed for the whole run. Its signature is also declared in the header, which I want to leave alone. So Load does the splitting, and ReadRobust becomes one call of ReadBytesOrZeros with the same counting callback.

A limit of one request is only as good as the time a request takes. ReadBytesOrZeros falls back to pieces of 64 KiB and then to single sectors when the device refuses a read. With 512-byte sectors, 4 MiB is 8192 sectors, so in the worst case a single request is a very long series of small reads with no chance to stop. I therefore want a smaller limit after bad sectors: 256 KiB, which is at most 512 such sectors.

The limit starts at 4 MiB for each chunk, drops to 256 KiB when a request meets something unreadable, and doubles after each clean request that used the whole limit. For a run of 12 MiB with one bad sector at 1 MiB, the present lines make three requests of 4 MiB. The new ones make requests of 4 MiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and finally 256 KiB, which again add up to 12 MiB. A clean request shorter than the limit does not raise it, otherwise a few single-cluster runs would undo the caution at once.

This has a cost. Where bad sectors lie close together, each 256 KiB gets its own failed first attempt before the fallback, instead of one per 4 MiB. I accept that, because it is bounded and buys a chance to stop sixteen times as often. Going down to 64 KiB would make the first attempt and the first fallback piece the same read, which only repeats a failure, so I stay above that size.

To know whether a request met a bad sector, Load compares m_unreadable before and after it. The counter is shared, so another thread's bad sector can make this one careful too. That is harmless: the requests are shorter for a while and the bytes are the same. The alternative is a return value from ReadRobust, which would mean changing its declaration for a hint that need not be exact.

The quiet test can follow the same rhythm. At present Load reads all runs, then walks all unit starts in a second loop with its own abandonment check every 4096 units. I would rather test the units of each request as soon as it is in, while its bytes are probably still in the processor's cache. Then one loop over requests governs both kinds of work, and Load asks again right after the read, before it spends time on tests for a position that is already gone.

The flags must come out exactly as before. A unit can start in one request and have its test bytes end in the next, so the marking step keeps its place and tests a unit only when all testBytes are loaded. For a chunk at stream offset 0 with size 10000 and units of 4096 there are three flags. If the test takes 2048 bytes, the units at 0 and 4096 are tested, and the one at 8192 is not, because 10240 exceeds 10000. Its flag stays 0 under both versions. With no test, or no unit start in the chunk, the flags stay empty as they do now.

Plan adds to the number of requests as well. It takes at most maxUnits units from the iterator at a time and pushes one entry per piece, even when the next piece follows directly on the device. Suppose a chunk holds 8 MiB and units have 4096 bytes, so maxUnits is 2048, and a lone run of 10 units comes before a long free stretch. The first chunk takes those 10 units and 2038 of the next 2048. The second chunk gets the 10 left over as one entry and 2038 units as another.

Those two entries lie side by side, yet Load issues a request of 40960 bytes, one of 4 MiB and one of 4153344 bytes. Joined, they are one run of 8 MiB and two full requests, and the pattern would otherwise repeat in every later chunk of the stretch. The condition is that the distance from the start of the last entry's unit to the new piece equals unitOffset plus length of the last entry. This also joins a piece that starts inside a unit with the one that follows it. The joined entry still fits the header's description of a run as consecutive device bytes, although any code that counts entries would see fewer. I expect other code to go through UnitAt, but that still has to be checked.

The number of unreadable sectors needs a look. For a chunk that is read to its end, the same sectors fail and each is reported once, so the count does not depend on where requests are cut. For an abandoned chunk, sectors that were never reached are now not counted, whereas a long run counts them today. I think that is right, since those bytes are not delivered for the old position. Request starts stay on sector boundaries, because 256 KiB and its doublings are whole multiples of the usual sector sizes.

A test should block the device read inside the first request of a long run, call Restart, release the read, and check that no further request for the old position arrives. Another should place one bad sector in a long run and check the bytes, the zeros and UnreadableSectors. For Plan I would use a short free run followed by a long one and expect a single entry in the second chunk, with UnitAt right on both sides of the former seam. Finally, flags should match a plain unit-by-unit test, including a unit whose first bytes straddle two requests.

@@ -1,5 +1,6 @@
 // The read-ahead of the deep scan: threads that read the free units of the scanned range in large
-// requests, and test every unit start they read, while the scan thread walks the candidates.
+// requests, and test every unit start they read, while the scan thread walks the candidates. A chunk
+// whose position the scan has left is given up between two requests.
 #include "engine/carve/deep_scan_reader.h"
 
 #include <algorithm>
@@ -13,8 +14,84 @@
 
 // Largest single device request.
 constexpr std::uint64_t kMaxRequestBytes = 4u << 20;
+// Largest request right after one that met sectors that cannot be read. Such a request is read again
+// in small pieces, which can take long, and a chunk can only be given up between two requests.
+constexpr std::uint64_t kCarefulRequestBytes = 256u << 10;
 // Runs one chunk may gather; a map cut into single clusters makes many short runs.
 constexpr std::size_t kMaxRunsPerChunk = 4096;
+
+// The limit for the next device request of a chunk. It starts at the largest size, falls to the
+// careful one when a request meets unreadable sectors, and doubles with every full clean request
+// after that. For example, a bad sector in the first 4 MiB of a long run gives requests of 4 MiB,
+// 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and so on.
+class RequestSize {
+ public:
+  std::uint64_t Bytes() const { return m_bytes; }
+
+  // Takes note of a finished request of `asked` bytes. A clean request shorter than the limit says
+  // little about the device around it, so it leaves the limit as it is.
+  void Note(std::uint64_t asked, bool unreadable) {
+    if (unreadable) {
+      m_bytes = kCarefulRequestBytes;
+    } else if (asked == m_bytes) {
+      m_bytes = std::min(m_bytes * 2, kMaxRequestBytes);
+    }
+  }
+
+ private:
+  std::uint64_t m_bytes = kMaxRequestBytes;
+};
+
+// Sets the quiet flags of a chunk while its bytes arrive in stream order. Without a test, or when no
+// unit starts in the chunk, the flags stay empty.
+class QuietMarker {
+ public:
+  QuietMarker(ScanChunk& chunk, const FreeUnitReader::QuietTest& test, std::size_t testBytes)
+      : m_chunk(chunk), m_test(test), m_testBytes(testBytes) {
+    const std::uint64_t first = chunk.FirstUnitStart();
+    if (!test || first >= chunk.End()) return;
+    m_within = first - chunk.streamOffset;
+    // Unit starts are counted rounding up. For example, with stream offset 0, size 10000 and a unit
+    // size of 4096, that is 3 units; the third, at 8192, is not tested when 8192 + testBytes exceeds
+    // 10000, so its flag stays 0.
+    const std::uint64_t units = (chunk.End() - first + chunk.unitBytes - 1) / chunk.unitBytes;
+    chunk.quiet.assign(static_cast<std::size_t>(units), 0);
+  }
+
+  // Tests every unit not tested yet whose first bytes lie in the `loaded` bytes read so far. A unit
+  // whose first bytes run on into the next request waits for the next call.
+  void Advance(std::uint64_t loaded) {
+    while (m_index < m_chunk.quiet.size() && m_within + m_testBytes <= loaded) {
+      m_chunk.quiet[m_index] = m_test({m_chunk.bytes.get() + m_within, m_testBytes}) ? 1 : 0;
+      ++m_index;
+      m_within += m_chunk.unitBytes;
+    }
+  }
+
+ private:
+  ScanChunk& m_chunk;
+  const FreeUnitReader::QuietTest& m_test;
+  std::size_t m_testBytes;
+  std::size_t m_index = 0;     // the next unit to test, as an index into the flags
+  std::uint64_t m_within = 0;  // where it starts in the chunk's bytes
+};
+
+// Adds the next stretch of the stream to the chunk's runs. A stretch that follows the last run
+// directly on the device lengthens that run, so that both are read by the same requests. For example,
+// with a unit size of 4096, a run of 40960 bytes from the start of unit 100 ends where unit 110
+// starts, and a stretch that starts there joins it.
+void AppendRun(ScanChunk& chunk, const ScanChunkRun& next) {
+  if (!chunk.runs.empty()) {
+    ScanChunkRun& last = chunk.runs.back();
+    // Both sides count bytes from the start of last.unit; unit numbers never fall along the stream.
+    const std::uint64_t nextStart = (next.unit - last.unit) * chunk.unitBytes + next.unitOffset;
+    if (nextStart == last.unitOffset + last.length) {
+      last.length += next.length;
+      return;
+    }
+  }
+  chunk.runs.push_back(next);
+}
 
 }  // namespace
 
@@ -58,7 +135,8 @@
                                std::uint64_t endUnit, std::size_t chunkBytes, std::size_t workers, std::size_t held,
                                std::size_t testBytes, QuietTest test)
     : m_app(app), m_device(device), m_units(units), m_endUnit(endUnit), m_testBytes(testBytes), m_test(std::move(test)) {
-  // Chunks end on sector boundaries, so that every request starts on one.
+  // Chunks end on sector boundaries, and long runs are cut at multiples of kCarefulRequestBytes, so
+  // that every request starts on a sector boundary.
   const std::size_t sector = std::max<std::size_t>(units.bytesPerSector, 1);
   // Rounds down to whole sectors, and is never below one sector: 1,000,000 bytes with 4096-byte
   // sectors gives 244 * 4096 = 999,424.
@@ -86,7 +164,8 @@
   {
     std::lock_guard lock(m_mutex);
     // m_quit is set under the lock, so a worker cannot miss it between checking its wait condition
-    // and sleeping. The join ends every thread before the members they use are destroyed.
+    // and sleeping; one that is loading a chunk sees it when its present request is done. The join
+    // ends every thread before the members they use are destroyed.
     m_quit = true;
   }
   m_changed.notify_all();
@@ -96,8 +175,9 @@
 void FreeUnitReader::Restart(std::uint64_t unit, std::uint64_t streamOffset) {
   {
     std::lock_guard lock(m_mutex);
-    // The new generation marks every chunk still being read as stale: Load() stops early on it and
-    // Work() returns the chunk to m_free. Sequences count from 0 again.
+    // The new generation marks every chunk still being read as stale: Load() gives it up when its
+    // present request is done, and Work() returns the chunk to m_free and plans one for the new
+    // position. Sequences count from 0 again.
     m_generation.fetch_add(1);
     m_started = true;
     m_planned = 0;
@@ -154,7 +234,7 @@
       m_free.push_back(chunk);
       return;
     }
-    // Read for a position the scan has left: dropped.
+    // Planned for a position the scan has left, and perhaps read only in part: dropped.
     if (chunk->generation != m_generation.load()) {
       m_free.push_back(chunk);
     } else {
@@ -169,6 +249,7 @@
 void FreeUnitReader::Plan(ScanChunk& chunk) {
   const std::uint64_t unitBytes = m_units.unitBytes;
   // Runs are taken at most a chunk's worth of units at a time, so their byte counts stay small.
+  // AppendRun() joins the pieces of a longer run again where they meet inside a chunk.
   const std::uint64_t maxUnits = std::max<std::uint64_t>(1, m_chunkBytes / unitBytes);
   // m_runDone tracks how far into the pending run planning has got, so a run longer than the room
   // left in a chunk continues in the next one.
@@ -188,9 +269,9 @@
       m_runDone = 0;
     }
     const std::uint64_t take = std::min<std::uint64_t>(m_runUnits * unitBytes - m_runDone, m_chunkBytes - chunk.size);
-    // The entry's unit and offset come from m_runDone: with 10000 bytes done and a unit size of
-    // 4096, the entry starts at m_runUnit + 2, offset 1808.
-    chunk.runs.push_back({m_streamAt, m_runUnit + m_runDone / unitBytes, m_runDone % unitBytes, take});
+    // The stretch's unit and offset come from m_runDone: with 10000 bytes done and a unit size of
+    // 4096, the stretch starts at m_runUnit + 2, offset 1808.
+    AppendRun(chunk, {m_streamAt, m_runUnit + m_runDone / unitBytes, m_runDone % unitBytes, take});
     chunk.size += static_cast<std::size_t>(take);
     m_streamAt += take;
     m_runDone += take;
@@ -210,38 +291,35 @@
 
 void FreeUnitReader::Load(ScanChunk& chunk) {
   auto abandoned = [&] { return m_quit.load() || m_generation.load() != chunk.generation; };
+  QuietMarker marker(chunk, m_test, m_testBytes);
+  RequestSize request;
   for (const ScanChunkRun& run : chunk.runs) {
-    if (abandoned()) return;
     // Each run lies on consecutive device bytes, so one position, the unit's sector plus the
     // offset inside the unit, locates the whole run.
     const std::uint64_t position = m_units.UnitSector(run.unit) * m_units.bytesPerSector + run.unitOffset;
-    ReadRobust(position, chunk.bytes.get() + (run.streamOffset - chunk.streamOffset), run.length);
-  }
-  const std::uint64_t first = chunk.FirstUnitStart();
-  if (!m_test || first >= chunk.End()) return;
-  // Unit starts are counted rounding up. For example, with stream offset 0, size 10000 and a unit
-  // size of 4096, that is 3 units; the third, at 8192, is not tested when 8192 + testBytes exceeds
-  // 10000, so its flag stays 0.
-  const std::uint64_t units = (chunk.End() - first + chunk.unitBytes - 1) / chunk.unitBytes;
-  chunk.quiet.assign(static_cast<std::size_t>(units), 0);
-  for (std::uint64_t i = 0; i < units; ++i) {
-    const std::uint64_t within = first + i * chunk.unitBytes - chunk.streamOffset;
-    if (within + m_testBytes > chunk.size) break;
-    // Checks for abandonment once every 4096 units, keeping atomic loads out of most iterations.
-    if ((i & 0xFFF) == 0 && abandoned()) return;
-    chunk.quiet[static_cast<std::size_t>(i)] = m_test({chunk.bytes.get() + within, m_testBytes}) ? 1 : 0;
+    const std::uint64_t within = run.streamOffset - chunk.streamOffset;
+    for (std::uint64_t done = 0; done < run.length;) {
+      if (abandoned()) return;
+      const std::uint64_t piece = std::min(run.length - done, request.Bytes());
+      // The count is shared by all reading threads, so a bad sector met by another one makes this
+      // one careful too. That only shortens its requests for a while.
+      const std::uint64_t unreadableBefore = m_unreadable.load();
+      ReadRobust(position + done, chunk.bytes.get() + within + done, piece);
+      request.Note(piece, m_unreadable.load() != unreadableBefore);
+      done += piece;
+      // The read is the slow part: the scan may have moved on during it, and then the tests would
+      // be wasted.
+      if (abandoned()) return;
+      marker.Advance(within + done);
+    }
   }
 }
 
 void FreeUnitReader::ReadRobust(std::uint64_t position, std::uint8_t* out, std::uint64_t length) {
-  for (std::uint64_t done = 0; done < length;) {
-    // Requests are split at 4 MiB. Each report from the callback adds one to m_unreadable.
-    const std::uint64_t piece = std::min(length - done, kMaxRequestBytes);
-    // One bad sector costs the scan only that sector.
-    m_app.ReadBytesOrZeros(m_device, position + done, std::span<std::uint8_t>(out + done, piece),
-                           [this](std::uint64_t, std::uint64_t) { m_unreadable.fetch_add(1); });
-    done += piece;
-  }
+  // One request: Load() has already cut the run to the request size. One bad sector costs the scan
+  // only that sector, and each report from the callback adds one to m_unreadable.
+  m_app.ReadBytesOrZeros(m_device, position, std::span<std::uint8_t>(out, length),
+                         [this](std::uint64_t, std::uint64_t) { m_unreadable.fetch_add(1); });
 }
 
 }  // namespace korvane
